When the catalog does not fit its file, or the node size does not suit the allocation block size, a build only finds out after writeCatalogFileForURL has copied every fork into the image. On a large volume that is a long wait for a refusal that follows from counts known beforehand.

Please have the catalog writer settle both questions before the first fork is copied. The errors, CATALOG_TOO_BIG and INVALID_BLOCK_SIZE, should keep their names and figures, and a build that succeeds should write the same catalog as today.

writeCatalogFileForURL starts by computing dataStart and calling writeFileDataForLeafNodes, which copies the forks. Only then does it read the leaf count, build the index levels, ask headerDataWithBTreeID for the header node and compare `used` with sizeOfCatalogFile(). The CATALOG_TOO_BIG refusal therefore comes after the most expensive step of the function, although the copy contributes nothing to that comparison.

The INVALID_BLOCK_SIZE refusal has the same problem. It sits inside headerDataWithBTreeID, which the catalog path reaches only after the copy and the index levels. Its condition looks at nodeSize and blockSize alone, and both are available from catalogNodeSize() and allocationBlockSize() before any fork is touched.

Everything that decides the fit is a count. The leaves are nodes 1 to L, each index level is numbered right after the level below it, and the number of map nodes depends on the number of nodes in the file. The data writer fills in extents inside leaf records that already exist, so it should not change the number of leaves. That is worth confirming in writeFileDataForLeafNodes, because the early answer rests on it.

The smallest solution would be to move the call to writeFileDataForLeafNodes below the existing comparison. I decide against it for two reasons. The index nodes would then stay in memory for the whole copy, and the function would have to load every leaf's key and assign catalogHeader_.rootNode before it could refuse. Working from counts lets a refused build stop before any of that happens.

So I introduce catalogLevels, which takes the leaf count and the node size and returns the first node number and the node count of each level, with the leaves first and the root's level last. The root number, the tree depth and the numbers passed to indexLevel can all be read from that result. The loop that used to discover the numbering while building nodes now follows it, so there is one source for the numbers and not two that could drift apart.

For the same reason, the count and the builder must agree on how many records an index node holds. indexLevel computes this from its own constants: 44 bytes per record and kBTNodeDescriptorSize plus 2 bytes of overhead. HFSVolumeGeometry.h already provides HFSIndexRecordsPerNode, which is (nodeSize - 16) / 44, and the descriptor takes 14 bytes, so the two expressions are equal. I use the shared function in both places, and it gives 11 for 512-byte nodes.

The size check needs care, because the early calculation divides by nodeSize and rounds to a multiple of blockSize / nodeSize. With 1024-byte nodes and 512-byte blocks that quotient is 0, and HFSRoundUpToMultiple would take a remainder by zero. The validation must therefore run first. I move its condition into checkNodesFillBlocks and call it from both functions. headerDataWithBTreeID must keep it, because the extents writer calls that function too and still needs the refusal there.

Take 512-byte nodes and blocks, 12 leaves and a catalog file of 14 nodes, which is 7168 bytes. Today the forks are copied first. The loop then numbers two index nodes as 13 and 14 and the root as 15, so `used` is 16 × 512 = 8192 bytes, and the error reports 16 and 14. With the new lines, catalogLevels gives levels starting at 1, 13 and 15 with 12, 2 and 1 nodes. No map node is needed for 14 nodes, `used` is again 8192, and the same error with 16 and 14 is returned before writeFileDataForLeafNodes runs.

If the same 12 leaves have a file of 16 nodes, `used` equals the file size. The comparison is a strict greater-than in both versions, so the build goes on. The root is still 15, the depth passed to headerDataWithBTreeID is 3 as before, and the used-node argument is still 16. A single leaf gives one level, root 1, depth 1 and no index nodes. With no leaves the root comes out as 0 and the depth as 1, which is what the present variables give too.

The map nodes have to be counted before mapNodes exists. headerDataWithBTreeID rounds the node count up to whole allocation blocks, so I apply the same rounding to fileNodes before calling HFSMapNodesForTotalNodes. A file of 2049 nodes in 512-byte blocks needs one map node, because the header node's map record covers 2048. That early count should match the size of the map node data returned later, and `used` also determines how many zeros follow the catalog, so a test with a file above 2048 nodes is worthwhile.

One visible difference is which error wins when a build has two faults. If the catalog does not fit and a source file also cannot be read, the caller now gets CATALOG_TOO_BIG, where the copy's failure would have come first. Another is that an image refused for either reason no longer holds fork data from this stage. A leaf key that fails to load is still reported after the copy, since that check reads the leaf bytes and is not a question of counts.

A test should set a catalog size that is too small, run the writer and check three things: the error name with both figures, that no fork bytes reached the data area, and that catalogHeader().rootNode is unchanged. A second case should use a node size larger than the block size and expect INVALID_BLOCK_SIZE with the data area untouched. For successful builds, trees of 1, 11, 12 and 122 leaves pin the level boundaries, since 121 leaves still fit under one root and 122 need a further level.

@@ -11,6 +11,8 @@
 //   rest                  zero, up to the file's size
 // The map covers every node of the file, and the chain of map nodes ends as
 // soon as it does, as HFS checkers require.
+// All these numbers follow from the leaf count and the file's size, so whether
+// the catalog fits its file is settled before any fork is copied.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,14 @@
 void setMapBits(Bytes& node, uint64_t recordOffset, uint64_t firstNode, uint64_t bitCount, uint64_t inUseEnd) {
     for (uint64_t i = 0; i < bitCount && firstNode + i < inUseEnd; ++i)
         node[recordOffset + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+// A B-tree file is made of whole allocation blocks, each filled by whole nodes
+// that hold more than the header node's fixed records; "INVALID_BLOCK_SIZE" otherwise.
+bool checkNodesFillBlocks(uint16_t nodeSize, uint32_t blockSize, Error* error) {
+    if (nodeSize > 256 && blockSize >= nodeSize && blockSize % nodeSize == 0) return true;
+    QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "INVALID_BLOCK_SIZE", blockSize);
+    return false;
 }
 
 void putOffsets(Bytes& node, std::initializer_list<uint16_t> offsets) {
@@ -50,10 +60,7 @@
     uint16_t nodeSize = 0;
     if (!getNodeSize(nodeSize, treeID, error)) return std::nullopt;
     const uint32_t blockSize = allocationBlockSize();
-    if (nodeSize <= 256 || blockSize < nodeSize || blockSize % nodeSize != 0) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "INVALID_BLOCK_SIZE", blockSize);
-        return std::nullopt;
-    }
+    if (!checkNodesFillBlocks(nodeSize, blockSize, error)) return std::nullopt;
     mapNodeData.reset();
     const uint64_t total = HFSRoundUpToMultiple(totalNodes, blockSize / nodeSize);
     const uint64_t headerMapBits = 8 * (uint64_t{nodeSize} - 256);
@@ -139,6 +146,24 @@
 
 namespace {
 
+// One level of the catalog tree: its nodes are numbered without a gap.
+struct TreeLevel {
+    uint32_t firstNode = 0, nodeCount = 0;
+};
+
+// The levels of a tree of `leaves` leaves, known from the count alone: the
+// leaves from node 1, each index level right after the one below it, the
+// root's level last.
+std::vector<TreeLevel> catalogLevels(uint32_t leaves, uint16_t nodeSize) {
+    std::vector<TreeLevel> levels{TreeLevel{1, leaves}};
+    while (levels.back().nodeCount > 1) {
+        const TreeLevel below = levels.back();
+        const uint64_t count = HFSDivideRoundingUp(below.nodeCount, HFSIndexRecordsPerNode(nodeSize));
+        levels.push_back(TreeLevel{below.firstNode + below.nodeCount, static_cast<uint32_t>(count)});
+    }
+    return levels;
+}
+
 // One level of index nodes above `children` (numbered from `firstChild`),
 // numbered from `firstNumber`: a record per child, keyed by the child's first
 // key padded to the index key length, at most as many per node as fit.
@@ -150,9 +175,9 @@
 IndexLevel indexLevel(const std::vector<HFSCatalogKey>& childKeys, uint32_t firstChild, uint32_t firstNumber,
                       uint8_t height, uint16_t nodeSize) {
     // An index record (38-byte key, 4-byte pointer) and its offset take 44
-    // bytes; the descriptor and the free-space offset 16.
-    constexpr uint64_t kIndexRecordSpace = 44, kNodeOverhead = kBTNodeDescriptorSize + 2;
-    const size_t perNode = static_cast<size_t>((nodeSize - kNodeOverhead) / kIndexRecordSpace);
+    // bytes; the descriptor and the free-space offset 16. catalogLevels counts
+    // the nodes by the same rule.
+    const size_t perNode = HFSIndexRecordsPerNode(nodeSize);
     const size_t count = HFSDivideRoundingUp(childKeys.size(), perNode);
     IndexLevel level;
     level.nodes.assign(count * nodeSize, 0);
@@ -195,12 +220,24 @@
     }
     BuildState& state = *buildState_;
     const uint32_t blockSize = allocationBlockSize();
+    const uint16_t nodeSize = catalogNodeSize();
+    if (!checkNodesFillBlocks(nodeSize, blockSize, error)) return false;
+
+    // Refuse a catalog that does not fit its file before copying any fork.
+    const uint32_t leaves = state.leaves.nodeCount();
+    const std::vector<TreeLevel> tree = catalogLevels(leaves, nodeSize);
+    const uint32_t root = tree.back().firstNode + tree.back().nodeCount - 1;
+    const uint32_t fileNodes = sizeOfCatalogFile() / nodeSize;
+    const uint32_t mapNodeCount =
+        HFSMapNodesForTotalNodes(HFSRoundUpToMultiple(fileNodes, blockSize / nodeSize), nodeSize);
+    const uint64_t used = (uint64_t{root} + 1 + mapNodeCount) * nodeSize;
+    if (used > sizeOfCatalogFile()) {
+        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "CATALOG_TOO_BIG", used / nodeSize, fileNodes);
+        return false;
+    }
     const uint64_t dataStart = (uint64_t{sizeOfCatalogFile()} + sizeOfExtentsFile()) / blockSize;
     if (!writeFileDataForLeafNodes(dataStart, error)) return false;
 
-    // The leaves are nodes 1 .. L; each index level is numbered after the one below it.
-    const uint16_t nodeSize = catalogNodeSize();
-    const uint32_t leaves = state.leaves.nodeCount();
     std::vector<HFSCatalogKey> keys;
     keys.reserve(leaves);
     for (uint32_t i = 0; i < leaves; ++i) {
@@ -210,31 +247,20 @@
         keys.push_back(key);
     }
     std::vector<Bytes> levels;
-    uint32_t firstChild = 1, nextNumber = leaves + 1, root = leaves;
-    uint8_t height = 2;
-    while (keys.size() > 1) {
-        IndexLevel level = indexLevel(keys, firstChild, nextNumber, height++, nodeSize);
-        firstChild = nextNumber;
-        nextNumber += static_cast<uint32_t>(level.firstKeys.size());
-        root = nextNumber - 1;
+    for (size_t i = 1; i < tree.size(); ++i) {
+        IndexLevel level = indexLevel(keys, tree[i - 1].firstNode, tree[i].firstNode,
+                                      static_cast<uint8_t>(i + 1), nodeSize);
         keys = std::move(level.firstKeys);
         levels.push_back(std::move(level.nodes));
     }
-    const uint32_t written = nextNumber - 1;
     catalogHeader_.rootNode = root;
 
     std::optional<Bytes> mapNodes;
-    auto header = headerDataWithBTreeID(kHFSCatalogTreeID, static_cast<uint16_t>(height - 1), root,
-                                        sizeOfCatalogFile() / nodeSize, written + 1,
+    auto header = headerDataWithBTreeID(kHFSCatalogTreeID, static_cast<uint16_t>(tree.size()), root,
+                                        fileNodes, root + 1,
                                         static_cast<uint32_t>(state.leaves.recordCount()), leaves > 0 ? 1 : 0,
                                         leaves, mapNodes, error);
     if (!header) return false;
-    const uint64_t used = uint64_t{written + 1} * nodeSize + (mapNodes ? mapNodes->size() : 0);
-    if (used > sizeOfCatalogFile()) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "CATALOG_TOO_BIG", used / nodeSize,
-                        sizeOfCatalogFile() / nodeSize);
-        return false;
-    }
 
     // Header, leaves, index levels and map nodes, then zeros to the end of
     // the file's last block.
